A HostConnection cannot safely be connected a second time. After connect_host fails, or after close_connection succeeds, the object still holds the handles of the sockets it closed, so a later release_sockets or close can close a handle that now belongs to something else. Bytes left unread from the earlier connection are also taken as the start of the new one. Calling connect_host again once the sockets are closed should start afresh: no old handles, no old received bytes, no current packet or datagram, and a keep-alive count of zero. Otherwise a retry may fail or report the wrong host's version.

The problem is state that outlives a connection. close_sockets closes the UDP socket if udp_open is set, closes the TCP socket and stops the socket layer, but leaves tcp_socket, udp_socket and udp_open as they were. The failure paths in connect_host that call platform_.close_socket directly do the same. release_sockets, by contrast, already promises in its comment that the handles go back to kNoSocket and udp_open to 0. Two ways of closing the same sockets therefore leave the object in different states.

The simplest case is a refused connection. Suppose open_tcp_socket returns 5 and connect_ipv4 fails. Under the present lines, handle 5 is closed, the layer is stopped and kFailed is returned, but tcp_socket is still 5. If the owner then calls release_sockets, its check against kNoSocket passes and 5 is closed a second time. By then the operating system may have given 5 to another socket. Under the new lines, tcp_socket is kNoSocket when kFailed is returned, so the later call closes nothing.

The UDP flag goes wrong over two successful connections. The first uses a nonzero udp_port and gets handles 5 and 6, and close_connection closes both. udp_open is still 1 and udp_socket still 6. If the second call passes a udp_port of 0, the UDP block is skipped and nothing clears the flag, so the next close also closes 6, whatever 6 is by then. With the new lines the first close sets udp_open to 0, and the second connection closes its TCP socket only.

The received bytes are the other half. connect_host goes straight to socket_layer_start and never touches framer, which keeps whatever the last connection left buffered. Say the first host sends a 4-byte record that is not the version, followed at once by its 20-byte IS_VER. The handshake probably fails on the first record, while the other 20 bytes stay in framer. On a second call to another host, those 20 bytes are probably framed first and taken as its answer, so the caller gets the first host's version. With framer replaced by a new StreamFramer at the top of connect_host, the answer can only come from bytes received after that point.

I make close_sockets call release_sockets and then stop the layer, rather than repeating the assignments in each failure path. Clearing the handles at the start of connect_host would be shorter, but it would leave them stale between a failed attempt and a release_sockets, which is the first case above. For the received state I choose the opposite moment. tools read unframed_data and unframed_size to see what a peer sent, and clearing framer on close would take that away from anyone who looks after the failure. The start of the next connection is the point where those bytes stop meaning anything.

With one routine that closes everything, the UDP failure paths can use it too, provided udp_open is set as soon as open_udp_socket gives a handle. At present it is set only after the lookup and the connect succeed, so a failed UDP connect would otherwise leave that socket open. The order stays the same: UDP socket, TCP socket, then socket_layer_stop. When the UDP socket cannot be opened at all, udp_open is still 0 and only the TCP socket is closed. The "Cannot connect" message still comes after the closing.

The rest of the per-connection state belongs in the same reset. current_size goes to 0, so packet_data is null until the new connection delivers a packet. keep_alives_answered_ goes to 0 because its accessor is documented as counting on this connection, and current_udp_packet is zeroed so that no old datagram looks current. A caller that reads any of these after calling connect_host again will notice, and that is the intent. Closing from one thread while another receives or sends on the same object is still not made safe, and I leave that as it is.

A test on the scripted platform should pin three things. A refused connect followed by release_sockets closes the TCP handle exactly once. A connection with UDP, closed and followed by one without, closes the UDP handle once in total. A handshake that fails with a whole IS_VER still buffered, followed by a second connect_host, fills the version record from the second host's bytes. It is also worth checking that a failed UDP connect closes both sockets once, UDP first.

@@ -4,7 +4,9 @@
  * receive_framed pulls bytes through the StreamFramer, copies each whole packet into
  * current_packet and answers keep-alives itself before returning. Sends go through send_packet,
  * which holds send_lock for the whole write. On every connect failure path the sockets opened so
- * far are closed and the socket layer is stopped before kFailed is returned.
+ * far are closed, their handles are forgotten and the socket layer is stopped before kFailed is
+ * returned. Once its sockets are closed, the same object can be connected again: connect_host
+ * starts with nothing received.
  */
 #include "insim/host_connection.h"
 
@@ -35,15 +37,15 @@
 // Sockets are left to the end of the process, as the program never closes them explicitly.
 HostConnection::~HostConnection() = default;
 
-// Closes the UDP socket only when connect_host opened it, then the TCP socket, then stops the
-// socket layer that connect_host started.
+// Closes and forgets the sockets, then stops the socket layer that connect_host started.
 void HostConnection::close_sockets() {
-    if (udp_open) platform_.close_socket(udp_socket);
-    platform_.close_socket(tcp_socket);
+    release_sockets();
     platform_.socket_layer_stop();
 }
 
-// Handles go back to kNoSocket and udp_open to 0, so a second call closes nothing.
+// Closes the UDP socket only when connect_host opened it, then the TCP socket. Handles go back to
+// kNoSocket and udp_open to 0, so a second call closes nothing and a later connection on this
+// object does not close them again.
 void HostConnection::release_sockets() {
     if (udp_open) platform_.close_socket(udp_socket);
     if (tcp_socket != platform::kNoSocket) platform_.close_socket(tcp_socket);
@@ -55,6 +57,14 @@
                                  const char* admin_password, insim::IS_VER* version,
                                  std::uint8_t prefix, std::uint16_t flags,
                                  std::uint16_t interval_ms, std::uint16_t udp_port) {
+    // Nothing received on an earlier connection may pass for this one's: unread bytes would be
+    // framed ahead of the host's answer. They are dropped here and not on closing, so that a
+    // caller can still look at them after a failure.
+    framer = StreamFramer{};
+    current_size = 0;
+    current_udp_packet.fill(0);
+    keep_alives_answered_ = 0;
+
     if (platform_.socket_layer_start() != 0) {
         critical(std::cout, "Cannot create socket");
         platform_.socket_layer_stop();
@@ -71,8 +81,7 @@
     std::uint32_t address = 0;
     if (!platform_.lookup_ipv4(host, &address) ||
         platform_.connect_ipv4(tcp_socket, address, tcp_port) != 0) {
-        platform_.close_socket(tcp_socket);
-        platform_.socket_layer_stop();
+        close_sockets();
         critical(std::cerr, "Cannot connect");
         return kFailed;
     }
@@ -88,21 +97,19 @@
         std::cout << "Trying to use UDP" << std::endl;
         udp_socket = platform_.open_udp_socket();
         if (udp_socket == platform::kNoSocket) {
-            platform_.close_socket(tcp_socket);
-            platform_.socket_layer_stop();
+            close_sockets();
             return kFailed;
         }
+        // close_sockets and release_sockets close the UDP socket only when this is set, so it is
+        // set before anything below can fail.
+        udp_open = 1;
         platform_.bind_any_ipv4(udp_socket, udp_port);
         std::uint32_t udp_address = 0;
         if (!platform_.lookup_ipv4(host, &udp_address) ||
             platform_.connect_ipv4(udp_socket, udp_address, tcp_port) != 0) {
-            platform_.close_socket(udp_socket);
-            platform_.close_socket(tcp_socket);
-            platform_.socket_layer_stop();
+            close_sockets();
             return kFailed;
         }
-        // close_sockets and release_sockets close the UDP socket only when this is set.
-        udp_open = 1;
     }
 
     // The version flag asks for an IS_VER answer only when the caller gave a record to fill.
